The text in the expat memory accounting says too little about the rules that it relies on. A reader has to work out why the bytes behind the block header are aligned, which account a block is charged to, why a denied account refuses a request for no bytes, and what happens to the charge when the system has no memory. What a shrinking block gives back is hidden in one dense expression. The source should state these rules where they apply, and the shrinking case should read plainly. Limits, charges and results must stay exactly as they are.

The accounting code is short, but much of it depends on facts that it does not state. The comment on block_t says only that it lies before the bytes that expat gets, and take has one sentence about wrapping around. The use_t constructor and destructor, input_add, allocate, reallocate and free have no explanation next to them. Somebody who changes one of them has to derive its rules from the others first, and a mistake there would show up only as a charge that drifts away from what is really held.

The densest line is in reallocate. After std::realloc succeeds, the code runs owner.used -= block->size + growth - size. It reads block->size, which at that moment is still the old size because the assignment follows on the next line. It also subtracts growth again, which take has already added. The result is right, but a reader has to do the algebra for two cases to see it.

Take a block of 100 bytes in an account that holds 500, and let expat resize it to 40. Today growth is 0, take(0) leaves used at 500, and the expression gives 100 + 0 - 40 = 60, so used ends at 440. If the same block grows to 160 instead, growth is 60, used becomes 560, and the expression gives 100 + 60 - 160 = 0, so used stays at 560. I want the code to say directly that the first case gives back 60 and the second gives back nothing.

I therefore compute a second value, shrinkage, next to growth and before std::realloc is called. It is old->size - size when the block becomes smaller and 0 otherwise. The final subtraction is then simply owner.used -= shrinkage. For the two examples this is 60 and 0, so used ends at 440 and 560 as before. When the size does not change, both values are 0 and the account is not altered.

A comment above the old expression would have been a smaller change, but it would explain arithmetic that need not be there. A signed difference would be another way, but the sizes are std::size_t, and a signed type would bring conversions that also need an explanation. Two unsigned values, of which at least one is always 0, fit the style of the existing growth line. The order must stay as it is: growth is charged before std::realloc, and shrinkage is given back only after it succeeds. If the call fails, the code takes back growth alone, and the old block keeps its size and its charge.

The remaining work is text. At block_t I explain the address arithmetic and the alignment. The struct has the alignment of std::max_align_t, and the size of a type is a multiple of its alignment, so the bytes behind it are suitably aligned for any fundamental type. I also describe owner and size separately. The size is what expat asked for, without the struct itself, and this is the same number that allocate charges and free gives back.

Ownership needs care because two different accounts can be involved. A new block is charged to current, while reallocate and free work with the owner stored in the block. The header says that blocks are given back to their account wherever they are freed, so this is intended, and I repeat the consequence at each function. For use_t I describe the nesting: the constructor keeps the account that was current, and the destructor makes it current again. For an outermost use that account is null, which is why allocate must run inside a use_t.

For input_add I explain that the text is always counted, but that the limit is raised only while the account is not denied. With memory_free at 8 MiB and memory_factor at 250, a first input of 1000 bytes gives a limit of 8388608 + 250000 = 8638608. A very large input is capped at SIZE_MAX / 2. The existing memory test passes SIZE_MAX / 500, which reaches that cap where SIZE_MAX has 64 bits. I leave the formula and the cap alone and only state why the cap is there.

The first comparison in take looks redundant until one thinks of deny, which sets limit to 0 and frees nothing. An account that holds 500 bytes then has used above limit, and limit - used would wrap around. The comparison prevents that, but it also refuses a request for 0 bytes. Consequently a shrinking reallocate is refused on a denied account that still holds memory, and exceeded is set. This is how it behaves today and I keep it, so the comments at take and reallocate both say it.

In allocate there are two different failures that deserve to be told apart. A size that take refuses marks the account as exceeded and never reaches std::malloc. If std::malloc itself returns null, the charge is taken back and exceeded is not touched, because the account was within its limit. I put this second remark directly at the line that takes back the charge, since somebody might otherwise be tempted to treat both failures alike.

No caller has to change, because no signature, limit or result differs, and the header stays as it is. The explanations belong in this source rather than in the header because they concern the implementation, while the header describes what users of the class rely on. If a test is added for the rewritten expression, it should shrink a block and check that exactly the difference becomes available again, then grow one and check that only the growth is charged. It could also pin the refusal of a shrink after deny. The members are private, so such a test probably has to observe this through the functions that the library receives.

@@ -17,18 +17,29 @@
 
 } // namespace
 
-/// What lies before the bytes that expat gets.
+/// What lies before the bytes that expat gets. Expat sees nothing of it: it is given the address
+/// `block + 1` and hands that back, from where one step of a `block_t*` backwards leads here.
+///
+/// The size of a type is a multiple of its alignment. The bytes that follow this struct are
+/// therefore aligned for any fundamental type, as those from `std::malloc` are.
 struct alignas(std::max_align_t) expat_memory_t::block_t {
+    /// The account that is charged for the bytes. It need not be the current one when they are
+    /// resized or freed.
     expat_memory_t* owner;
+    /// The bytes that expat asked for, without this struct. The same number is charged.
     std::size_t size;
 };
 
 expat_memory_t::expat_memory_t() : limit(memory_free) {}
 
+/// Uses of one thread stand inside each other, as the calls of expat and its callbacks do. Each
+/// one keeps the account that was current when it began.
 expat_memory_t::use_t::use_t(expat_memory_t& account) noexcept : before(current) {
     current = &account;
 }
 
+/// Makes the account from before current again. After the outermost use that is null, and nothing
+/// can be allocated until the next use begins.
 expat_memory_t::use_t::~use_t() {
     current = before;
 }
@@ -39,15 +50,23 @@
     return XML_ParserCreate_MM(nullptr, &functions, namespaces ? "|" : nullptr);
 }
 
+/// The limit is what any document may use, and a share for each byte of text so far. A limit of 0
+/// is the mark of an account that is denied: it is not raised again, though the text still counts.
 void expat_memory_t::input_add(std::size_t bytes) noexcept {
     input += bytes;
     if (!is_denied()) {
         const std::uint64_t wanted = memory_free + memory_factor * input;
+        // Half of the range leaves room for adding a `block_t` to any size that is taken.
         limit = std::min<std::uint64_t>(wanted, SIZE_MAX / 2);
     }
 }
 
-/// No size that is taken comes near to what would wrap around.
+/// Charges a size to the account, or refuses it and notes that the limit was exceeded. No size
+/// that is taken comes near to what would wrap around.
+///
+/// `deny` sets the limit to 0 but takes no block back, so that an account can hold more than its
+/// limit. The first comparison is for that case, in which `limit - used` would wrap around. It
+/// refuses every size, even 0.
 bool expat_memory_t::take(std::size_t size) noexcept {
     if (used > limit || size > limit - used) {
         exceeded = true;
@@ -57,12 +76,17 @@
     return true;
 }
 
+/// Expat's `malloc`. Expat does not tell for which parser it calls, so the current account is
+/// charged. There must be one: the call has to stand in a `use_t`.
+///
+/// The size is charged first, so that one that is refused never reaches `std::malloc`.
 void* expat_memory_t::allocate(std::size_t size) {
     if (!current->take(size)) {
         return nullptr;
     }
     auto* const block = static_cast<block_t*>(std::malloc(sizeof(block_t) + size));
     if (block == nullptr) {
+        // The system has no memory. The account was within its limit, so `exceeded` is not set.
         current->used -= size;
         return nullptr;
     }
@@ -70,13 +94,21 @@
     return block + 1;
 }
 
+/// Expat's `realloc`. A block stays with its owner, whichever account is current; only without an
+/// old block is the current account charged.
+///
+/// Growth is charged before the block is resized, shrinkage is given back after it. Whenever this
+/// returns null, expat still has the old block, with its old size and its old charge.
 void* expat_memory_t::reallocate(void* bytes, std::size_t size) {
     if (bytes == nullptr) {
         return allocate(size);
     }
     block_t* const old = static_cast<block_t*>(bytes) - 1;
     expat_memory_t& owner = *old->owner;
+    // At least one of the two is 0.
     const std::size_t growth = size > old->size ? size - old->size : 0;
+    const std::size_t shrinkage = size < old->size ? old->size - size : 0;
+    // A block that shrinks asks for 0 bytes, which a denied account refuses while it holds any.
     if (!owner.take(growth)) {
         return nullptr;
     }
@@ -85,11 +117,13 @@
         owner.used -= growth;
         return nullptr;
     }
-    owner.used -= block->size + growth - size;
+    owner.used -= shrinkage;
     block->size = size;
     return block + 1;
 }
 
+/// Expat's `free`. The charge goes back to the owner of the block, so that no `use_t` is needed
+/// here. The owner must still exist, which is why an account has to outlive its parser.
 void expat_memory_t::free(void* bytes) {
     if (bytes != nullptr) {
         block_t* const block = static_cast<block_t*>(bytes) - 1;
